The immediate-push tests say nothing about the push that follows creating a card, although creating, updating and deleting each have their own push. They also count requests by HTTP method alone, so a push sent to the wrong path can still satisfy the count.

Please cover the create push, both through the card code and called directly: accepted by the server, overtaken by a local edit, refused, and signed out. The update and delete push tests should also confirm that the request went to the card's own path. Existing checks must stay as strict as they are.

The card sync has three pushes for single cards: create, update and delete. The tests here call `push_updated_card` and `push_deleted_card` directly, but `push_created_card` gets no check of its own. Creating a card is probably the most common local change that reaches the server, so a mistake there, such as a mark that is never set or a refusal that is swallowed, would go unnoticed in these tests.

The second gap is in the fixture's `requests` helper. It adds one for each journal entry whose `method` matches and ignores the path. The update test expects one PUT when signed in and none when signed out. If an update of `card_id(1)` went out as a PUT to `/cards/` followed by some other id, `requests("PUT")` would still be 1 and that expectation would hold. For a create the path matters just as much, because the API takes new cards at `/cards` while updates and deletes use `/cards/{id}`.

I give `requests` an optional second argument for the exact path. When it is empty, the helper counts by method alone as before, so `requests("PUT")` keeps its meaning. With the misdirected update above, `requests("PUT", "/cards/" + card_id(1))` gives 0 where 1 is expected, and the test fails as it should. I keep the old count in the update test and put the narrower one beside it. Replacing it would loosen the check, since a stray extra PUT to another path would no longer be counted.

For the create push I want one test through the card code and one that calls the function directly. The first uses `models::create_card` with `DetachedCardPushes`, which is the path the application takes, and shows that the create function is really connected. The push is detached, so the test has to wait. I wait for the stored `synced_at` and not for a log line, because I know no exact text for a successful create and do not want to guess one. The mark is written after the server's answer, so once it is there, the POST and the server's record can be read safely.

The direct test covers the outcomes that are awkward to arrange through detached tasks. It starts signed out, where `push_created_card` must succeed, leave the journal and the log empty, and keep the row without a mark. Then it signs in and goes through a small table: accepted, edited meanwhile and refused. I considered folding create into the table of the update test, but that table clears the database for each case and is built around PUT, so generalising it would disturb checks that already work.

The edited case uses the same trick as the update test. The database already holds the later row when the push starts with the older copy. With `t` as the time of the pushed copy, the stored row has `plus(t, 5)` as its `updated_at`. The two differ, so the push succeeds and the server has the card, but `synced_at` stays empty and the newer edit remains pending. In the accepted case both times are `t`, and the mark must appear. No thread is needed for either.

For the refused case I add a fault with status 500 on POST `/cards`. The result must be an error, the row must stay unsynced, and a line at error level must be logged. I check only the `ERROR ` prefix, since the contract promises an error line but I have no confirmed wording for creates. The fault has no limit on how often it applies, so this case goes last in the table, where it cannot affect another case.

I am careful about how many requests I demand. After a refusal the HTTP client may repeat the request; I have not checked this. In the direct create test and in the delete test I therefore require at least one request on the right path. An accepted create through the card code should post once, so there I ask for exactly 1.

In the delete test the count on `/cards/` plus the id is useful even for the case where the server does not know the card. At present that case checks the return value, the missing row and the log line. With the added count it also shows that the server was actually asked by the time the push returned. Each case has its own id, so the path alone separates its request from those of earlier cases, and the journal does not need clearing.

To look at the server's side I add a small helper, `server_has`, which searches the fake's card records for an id. It spares the tests any assumption about the order or number of records, which matters in the table where several cards accumulate. I use it only to confirm presence after a successful push. For the refused case I claim nothing about the server's records, because the row, the result and the log already settle what the push has to guarantee.

@@ -71,11 +71,18 @@
   }
   std::vector<std::string> lines() { return net_->lines(); }
   bool logged(const std::string& prefix) { return net_->logged(prefix); }
-  // Counts by method alone, whatever the path, so the journal has to be cleared when only one push
-  // is of interest.
-  size_t requests(std::string_view method) {
+  // Whether the fake holds a card record with this id.
+  bool server_has(const std::string& id) {
+    for (const auto& record : api_->cards()) {
+      if (record.find(id) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // Counts by method and, when one is given, by the exact path. Without a path the journal has to
+  // be cleared when only one push is of interest.
+  size_t requests(std::string_view method, std::string_view path = {}) {
     size_t n = 0;
-    for (const auto& e : api_->journal()) n += e.method == method;
+    for (const auto& e : api_->journal()) n += e.method == method && (path.empty() || e.path == path);
     return n;
   }
 
@@ -118,6 +125,23 @@
   EXPECT_TRUE(logged("ERROR sync update failed: request failed with status 500"));
   // The edit itself is kept. Only the sync mark is missing, so the row still counts as pending.
   EXPECT_FALSE(stored(card_id(3))->synced_at);
+}
+
+// A card made by the card code is posted once and marked synced after the server took it.
+TEST_F(ImmediatePushes, CreatedCardIsPushedThroughTheCardCode) {
+  sign_in_at_fake();
+  auto runtime = base::Runtime::open({.workers = 2});
+  ASSERT_TRUE(runtime);
+  models::DetachedCardPushes pushes(**runtime, *pool, card_sync_pushes());
+  const auto made = models::create_card(*pool, dict::fixture::test_uuid(1), "eng", pushes);
+  ASSERT_TRUE(made) << made.error().chain();
+  // The mark is written after the answer, so the server is settled once it is there.
+  ASSERT_TRUE(eventually([&] {
+    auto row = stored(made->id);
+    return row && row->synced_at;
+  }));
+  EXPECT_EQ(requests("POST", "/cards"), 1u);
+  EXPECT_TRUE(server_has(made->id));
 }
 
 // The sync mark covers only what was pushed: a row edited or deleted while its push
@@ -168,9 +192,58 @@
     // Succeeds in every case. Being signed out or overtaken by an edit is not an error.
     ASSERT_TRUE(push_updated_card(*pool, pushed).has_value());
     EXPECT_EQ(requests("PUT"), c.signed_in ? 1u : 0u);
+    EXPECT_EQ(requests("PUT", "/cards/" + card_id(1)), c.signed_in ? 1u : 0u);
     EXPECT_EQ(stored(card_id(1))->synced_at.has_value(), c.synced);
     // All signed-in cases log something, also those where the mark is withheld.
     EXPECT_EQ(lines().empty(), !c.signed_in);
+  }
+}
+
+// A new card is marked synced once the server took it, unless its row was edited meanwhile. A
+// refusal is returned and leaves the row pending; signed out, nothing is sent or logged.
+TEST_F(ImmediatePushes, CreatePushOutcomes) {
+  const auto t = at(2026, 10, 1);
+  int n = 20;
+  auto pushed = card(card_id(n), 1, t, api_->default_user().id);
+  pushed.synced_at.reset();
+  insert(pushed);
+  ASSERT_TRUE(push_created_card(*pool, pushed).has_value());
+  EXPECT_TRUE(api_->journal().empty());
+  EXPECT_TRUE(lines().empty());
+  EXPECT_FALSE(stored(pushed.id)->synced_at);
+
+  sign_in_at_fake();
+  struct Case {
+    const char* name;
+    bool edited;       // the stored row is newer than the pushed copy
+    int fault_status;  // 0: the server's own answer
+    bool synced;
+  };
+  // The refused case is the last one, as its fault stays in place.
+  const std::vector<Case> cases = {
+      {.name = "accepted", .edited = false, .fault_status = 0, .synced = true},
+      {.name = "edited meanwhile", .edited = true, .fault_status = 0, .synced = false},
+      {.name = "refused", .edited = false, .fault_status = 500, .synced = false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pushed.id = card_id(++n);
+    auto now = pushed;
+    if (c.edited) now.updated_at = plus(t, 5);
+    insert(now);
+    if (c.fault_status) {
+      api_->add_fault({.method = "POST", .path = "/cards", .status = c.fault_status, .body = "{}"});
+    }
+    api_->clear_journal();
+    net_->clear_lines();
+    auto done = push_created_card(*pool, pushed);
+    EXPECT_EQ(done.has_value(), c.fault_status == 0);
+    EXPECT_GE(requests("POST", "/cards"), 1u);
+    if (done) {
+      EXPECT_TRUE(server_has(pushed.id));
+    }
+    EXPECT_EQ(stored(pushed.id)->synced_at.has_value(), c.synced);
+    EXPECT_EQ(logged("ERROR "), c.fault_status != 0);
   }
 }
 
@@ -220,6 +293,7 @@
       api_->add_fault({.method = "DELETE", .path = "/cards/" + id, .status = c.fault_status, .body = "{}"});
     }
     auto done = push_deleted_card(*pool, id);
+    EXPECT_GE(requests("DELETE", "/cards/" + id), 1u);
     EXPECT_EQ(done.has_value(), c.removed);
     EXPECT_EQ(!stored(id).has_value(), c.removed);
     if (!c.removed) {
